The audio output tests say the null device and the SDL dummy driver mix in real time, but they only check that the audio clock moves forward. An output that mixed flat out would still pass. Please make the tests fail when an output's clock runs well ahead of the wall clock, including for the null device at a low sample rate and for both fall-back cases. Scheduled starts and the master pause should also be checked on a running device thread. Finally, check that the system output keeps the SDL device when its driver opens.

ExpectRealTimeOutput is the shared set of expectations for an output that runs on its own thread. Its only statement about time is the pair of lines that reads t0 from DspTime and waits until the clock reaches t0 + 0.05. That is a lower bound. It shows that the clock moves, but says nothing about how fast, even though one of the callers is named NullDeviceMixesInRealTime.

The missing half matters because DspTime is the number of frames mixed divided by the sample rate. A device thread that loops without waiting counts frames as fast as the processor can mix them. Suppose such a device has its clock at 20 seconds after 0.3 seconds of real time. The present lines accept it, because 20 is certainly past t0 + 0.05. Game code that schedules sounds on that clock would be badly wrong.

So I want an upper bound against a steady wall clock. The time point has to be taken before Open, because mixing may begin inside that call. Measuring from some later point would be fragile: a device that catches up after a stall could legitimately advance faster than the wall clock over a short window, whereas its total since opening still stays close to real time.

The bound is 1.5 times the elapsed time plus 0.1 seconds. For the example above that is 0.55 seconds, so a clock at 20 seconds fails, while a clock near 0.3 passes. I do not want a tight comparison. The SDL dummy driver probably waits a whole number of milliseconds per block, and a 512-frame block at 48 kHz lasts about 10.67 ms, so its clock can run a few per cent fast. The fixed 0.1 seconds also covers blocks mixed ahead right after opening.

The order of the two reads matters as well. ExpectWallClockPace reads DspTime first and the wall clock second, so a test thread that is descheduled between them only makes the bound more generous. A loaded build machine therefore cannot cause a false failure there. An output that is too slow remains the concern of the waits on the clock, which stay in place: WaitForClock with 0.05 expresses the same condition as the t0 lines.

Pace also depends on the rate. IAudioDevice promises to pull at the mixer's sample rate, and a null device that assumed 48000 frames per second would look correct with the default options. With a mixer at 12000, half a second of audio clock is 6000 frames, which such a device would mix in about 0.125 seconds. The bound is then about 0.29 seconds, and the clock at 0.5 fails it. A correct device needs about half a second and passes easily. I choose 12000 because a rate of 24000 would only double the speed, which is too close to the margin.

The second gap is what the clock is for. The blip in ExpectRealTimeOutput is played without a start time, so no scheduled start is exercised on a real device thread. In the new check, if the clock reads 1.0, the start is set to 1.1 and the clip lasts 50 ms. A voice that started at once would end near 1.05, before its own start time, and the final comparison would fail. A correct voice ends near 1.15. The end may become visible before the block that contains it is counted, but the clip is 2400 frames and a block is 512, so the clock is already past the start time by then.

The master pause is documented as holding every voice still while the audio clock goes on. I set the pause before calling Play, so that the clip cannot run out between two statements on a slow machine. The clock then has to advance 0.1 seconds, twice the clip's length, before the pause is lifted. If the voice had not been held, it would have ended already, and the clock would still be close to the resumed value when the wait returns.

For a held voice, all 2400 frames are mixed after the pause is lifted. Allowing one 512-frame block for the order in which the end and the frame count are published, at least 1888 frames, or about 39 ms, must have passed. I therefore require 0.03 seconds beyond the resumed value. I deliberately do not assert IsPlaying during the master pause, because its documentation says false while paused and does not spell out whether the master pause counts.

The fall-back test has the same one-sided clock check: it waits for audioClock to pass 0.02. Here I can take the time before installing the service and then apply the pace and scheduled-start checks to service->Mixer(). Both the System case and the failing device go through the same loop, so both get them. The existing checks on the device name and the log count stay untouched.

There is also no check of the opposite outcome at service level. The fall-back loop would look just as healthy if AudioOutput::System always ended on the null device. With SDL_AUDIODRIVER set to dummy, the service should report the name sdl and log no line containing "did not open". The dummy driver is already relied on to open in SdlDeviceOnTheDummyDriver, so this adds no new demand on the environment.

I keep the checks as small functions that take a mixer, because the direct device tests and the service tests reach their mixers in different ways. They use only EXPECT macros, so a failure in one does not prevent the caller from reaching Close. The cost is a little more running time, including the half second of the low-rate case, which seems fair for a test of real time. The opening comment needs to mention the pace and the clock-driven behaviour too.

@@ -1,5 +1,6 @@
 // Audio outputs: the null device's real-time clock, the SDL device (SDL's dummy driver in CI)
-// and the fall-back to the null device when an output cannot open.
+// and the fall-back to the null device when an output cannot open. Running outputs must keep to
+// the wall clock, and scheduled starts and the master pause must follow the audio clock.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// Waits for the audio clock to advance by that many seconds.
+bool WaitForClock(const AudioMixer& mixer, double seconds) {
+    const double target = mixer.DspTime() + seconds;
+    return WaitFor([&] { return mixer.DspTime() >= target; });
+}
+
+// The audio clock has not run ahead of the wall clock since `opened` (taken before the device
+// opened). The margin allows for blocks mixed ahead and a driver that rounds its block time down.
+void ExpectWallClockPace(const AudioMixer& mixer, WallClock::time_point opened) {
+    const double mixed = mixer.DspTime();
+    const std::chrono::duration<double> elapsed = WallClock::now() - opened;
+    EXPECT_LE(mixed, 1.5 * elapsed.count() + 0.1);
+}
+
+// A sound scheduled on the audio clock does not start early.
+void ExpectScheduledStart(AudioMixer& mixer) {
+    const EmitterId id = mixer.CreateEmitter();
+    const double start = mixer.DspTime() + 0.1;
+    mixer.Play(id, Constant("late", 0.5f, 2400), start);  // 50 ms
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(id); }));
+    EXPECT_GE(mixer.DspTime(), start);
+    mixer.DestroyEmitter(id);
+}
+
+// The master pause holds a voice still while the audio clock goes on.
+void ExpectMasterPauseHoldsVoices(AudioMixer& mixer) {
+    const EmitterId id = mixer.CreateEmitter();
+    mixer.SetMasterPaused(true);
+    mixer.Play(id, Constant("held", 0.5f, 2400));  // 50 ms
+    EXPECT_TRUE(WaitForClock(mixer, 0.1));
+    const double resumed = mixer.DspTime();
+    mixer.SetMasterPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(id); }));
+    EXPECT_GE(mixer.DspTime(), resumed + 0.03);  // the whole clip, less a block not yet counted
+    mixer.DestroyEmitter(id);
 }
 
 class FailingDevice : public IAudioDevice {
@@ -55,6 +96,7 @@
 // The same expectations for every output that runs on its own thread.
 static void ExpectRealTimeOutput(IAudioDevice& device) {
     AudioMixer mixer;
+    const auto opened = WallClock::now();
     ASSERT_TRUE(device.Open(mixer));
     // The game thread keeps posting while the device thread mixes.
     EmitterId id = mixer.CreateEmitter();
@@ -69,8 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(id); }));
-    const double t0 = mixer.DspTime();
-    EXPECT_TRUE(WaitFor([&] { return mixer.DspTime() >= t0 + 0.05; }));
+    EXPECT_TRUE(WaitForClock(mixer, 0.05));
+    ExpectScheduledStart(mixer);
+    ExpectMasterPauseHoldsVoices(mixer);
+    ExpectWallClockPace(mixer, opened);
     device.Close();
     const int64_t frames = mixer.FramesMixed();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -82,10 +126,35 @@
     ExpectRealTimeOutput(device);
 }
 
+TEST(AudioDeviceTest, NullDeviceKeepsPaceAtALowSampleRate) {
+    AudioMixer::Options options;
+    options.sampleRate = 12000;  // a device that assumed 48000 would run four times too fast
+    AudioMixer mixer(options);
+    NullAudioDevice device;
+    const auto opened = WallClock::now();
+    ASSERT_TRUE(device.Open(mixer));
+    EXPECT_TRUE(WaitForClock(mixer, 0.5));
+    ExpectWallClockPace(mixer, opened);
+    device.Close();
+}
+
 TEST(AudioDeviceTest, SdlDeviceOnTheDummyDriver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice device;
     ExpectRealTimeOutput(device);
+}
+
+TEST(AudioDeviceTest, SystemOutputKeepsTheSdlDeviceWhenItOpens) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    LogCapture log;
+    World world;
+    const auto opened = WallClock::now();
+    AudioService* service = AudioService::Install(world, AudioOutput::System);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->Device().DeviceName(), "sdl");
+    EXPECT_EQ(log.Count("did not open"), 0);
+    EXPECT_TRUE(WaitForClock(service->Mixer(), 0.05));
+    ExpectWallClockPace(service->Mixer(), opened);
 }
 
 TEST(AudioDeviceTest, OutputsThatCannotOpenFallBackToTheNullDevice) {
@@ -93,12 +162,15 @@
     for (bool sdl : {true, false}) {
         LogCapture log;
         World world;
+        const auto opened = WallClock::now();
         AudioService* service = sdl ? AudioService::Install(world, AudioOutput::System)
                                     : AudioService::Install(world, std::make_unique<FailingDevice>());
         ASSERT_NE(service, nullptr);
         EXPECT_STREQ(service->Device().DeviceName(), "null");
         EXPECT_EQ(log.Count("did not open"), 1);
         EXPECT_TRUE(WaitFor([&] { return world.Time().audioClock() > 0.02; }));
+        ExpectScheduledStart(service->Mixer());
+        ExpectWallClockPace(service->Mixer(), opened);
     }
 }
 
